Loading one file with a usable ID3v2 tag right after another reports filling as unavailable and then available again, although it is possible before and after. Availability should be reported only when it really differs between the two files, so that listeners don't see a false change.

`load` begins by calling `clear`, which hides the marks, empties `m_values` and ends with `setAvailable(false)`. When the new file has a usable tag, `load` finishes with `setAvailable(true)`. If filling was already available, availability therefore drops and returns within one call. `setAvailable` probably emits `canFillChanged` whenever the flag changes, so a listener hears false and then true. A button enabled from that signal would be disabled for a moment, and Qt moves the focus away from a focused widget when it is disabled.

The early `clear` does have a purpose: a file that cannot be compared must not keep the previous file's marks. That only requires the full reset on the path where the comparison is refused. On the other path the old marks still have to be hidden, because `showMark` is called only for the differing fields, but `m_values` is overwritten anyway and availability can stay as it is. Blocking signals around `clear` would be worse, because a real change to unavailable would then be lost. I prefer to share the hiding loop between `clear` and `load` through a small local helper. The loop's null check moves with it, so the constructor comment that explains the check has to name the helper.

Take two files in a row with readable trailers and ID3v2 tags without problems. Today the second `load` passes through `setAvailable(false)` and `setAvailable(true)`; afterwards it makes only the second call, and the flag is already true. If the second file has no ID3v2 tag, `v2.present` is false, `clear` runs and availability goes from true to false once, as it should. From an unavailable state, a usable tag still gives one change to true.

A test should count `canFillChanged` over those three transitions. It should also check that a mark shown for the first file is hidden when the second file's value for that field does not differ, since that now depends on `load` hiding the marks itself.

@@ -28,7 +28,7 @@
     : QObject(parent), c(controls), m_panel(panel), m_session(session), m_genreList(genreList)
 {
     // Only fields shown in a window row get a mark; the other entries of m_marks stay null, which
-    // is why clear checks each one.
+    // is why hideAll checks each one.
     for (const TagFieldInfo &info : tagFields()) {
         if (info.windowRow < 0)
             continue;
@@ -57,11 +57,21 @@
     return c.TxtDispTag[size_t(tagField(field).windowRow)];
 }
 
+namespace {
+
+// Hides every mark there is; a field without a window row has none.
+void hideAll(const std::array<QLabel *, TagFieldCount> &marks)
+{
+    for (QLabel *mark : marks)
+        if (mark)
+            mark->hide();
+}
+
+}  // namespace
+
 void Id3v2Marks::clear()
 {
-    for (QLabel *mark : m_marks)
-        if (mark)
-            mark->hide();
+    hideAll(m_marks);
     m_values = {};
     setAvailable(false);
 }
@@ -77,15 +87,17 @@
 
 void Id3v2Marks::load()
 {
-    // Clearing first means a file that cannot be compared shows no marks from the previous file
-    // and leaves filling unavailable.
-    clear();
     const TagReading &reading = m_session.reading();
     const Id3v2Reading &v2 = m_session.id3v2();  // read with the trailer, in the click's one open
-    // Nothing is marked when the trailer or the ID3v2 tag could not be read, when no tag is
-    // present, or when the tag reported a problem.
-    if (!reading.status || !v2.status || !v2.present || !v2.problem.isEmpty())
+    // Nothing is marked and filling is unavailable when the trailer or the ID3v2 tag could not be
+    // read, when no tag is present, or when the tag reported a problem.
+    if (!reading.status || !v2.status || !v2.present || !v2.problem.isEmpty()) {
+        clear();
         return;
+    }
+    // Only the previous file's marks go here: from one usable tag to the next, filling stays
+    // available throughout.
+    hideAll(m_marks);
     m_values = v2.values;
     for (TagField field : differingFields(reading.fields, reading.tagged, m_values, m_session.codePage()))
         showMark(field, m_values.*tagField(field).id3v2);
